The session cache tests check which sessions can be taken and how many the cache counts, but they do not check that a session the cache lets go of is really freed. A cache that forgot a session without releasing its reference would pass them all. The tests should fail when sessions leak at the limit of 100, when expired or foreign ones are skipped, on Clear(), or when the cache is destroyed. They should also pin that a taken session stays valid for its caller after Clear(), and that a cleared cache can be used again.

The cache owns what it is given: the header says that Add keeps the reference it is handed, and that the caller of Take frees what comes back. That makes two promises about each session. It is released when the cache lets go of it, and it is left alone once a caller has it. The checks around the limit and around foreign or expired sessions only look at Sessions(), Peers(), SessionsOf() and the ids that Take returns. All of those describe the cache's own bookkeeping, and none of them describes the OpenSSL object behind an entry.

The capacity test shows the gap well. It makes 150 sessions and expects Sessions() to equal MAX_SESSIONS, which is 100. If the cache unlinked the 50 oldest entries but never called SSL_SESSION_free on them, Sessions() would still be 100 and the test would pass with 50 sessions leaked. With a count of the sessions that still exist, the correct cache gives 100 at that point and the leaking one gives 150, so the two become distinguishable.

The third test has the same weakness. It adds three sessions for a.test: one that can be resumed, one made for another context and one already expired. Once the resumable one has been taken and freed, the correct cache leaves no session alive. One that merely unlinked the other two would leave 2. The later lookup of b.test, whose session 4 belongs to the other context, returns null in both cases, so the null result proves nothing about the release either.

I need a way to learn that a session has been destroyed without touching the cache. OpenSSL offers one: a free callback registered with SSL_SESSION_get_ex_new_index runs when the last reference to a session goes. The fixture can store a pointer to a counter in that slot of each session it makes, increment the counter on creation and let the callback decrement it. The counter, live, is then the number of sessions made by the test that still exist, whoever holds them.

The alternative is to take an extra reference with SSL_SESSION_up_ref and inspect the session afterwards. That does not answer the question, because OpenSSL has no public getter for the reference count, and the extra reference would itself keep the object alive. Leaving it to a leak checker is possible too, but that depends on how the tests are built and run, and it reports a leak at process exit instead of at the step that caused it. A plain counter works in every build and can be checked in the middle of a test.

Some details of the callback matter. The index is process-wide, so I register it once through a function-local static instead of once per test. OpenSSL also calls the callback for sessions that never had a value stored in the slot, so it has to accept a null pointer. If storing the pointer failed, the count would never come down again, so Session() expects SSL_SESSION_set_ex_data to return 1, which names that cause directly. Session() can no longer be static, since it uses the counter of the running fixture. The calls in the test bodies keep their form, because each body is a member of a class derived from the fixture.

The position of the counter is deliberate as well. Members are destroyed in reverse order of declaration, so live has to be declared before cache. Then a callback that runs while the cache member is being destroyed still writes to an object that exists. Normally TearDown has cleared the cache by then, but I do not want the fixture to rely on that.

TearDown already calls cache.Clear(), so that is the natural place for a general check: after it, live must be 0. Every test based on this fixture then verifies that its sessions are gone by the end, including future tests that do not mention the counter. The explicit checks within the tests are still worth having, because the final Clear() could otherwise hide at which step a release was late, or whether it happened at all before the end.

Clear() and the destructor deserve cases of their own, since TearDown only calls the former and checks nothing but live after it. For Clear() I add two sessions under two names, then expect zero sessions, zero peers and zero live. After that, a further session with id 3 has to be accepted and taken as usual. For the destructor, a cache in an inner scope gets two sessions, live is 2 inside the scope, and it must be 0 after the closing brace. The header's list never owns its elements, so the release there has to come from the cache itself.

The last case covers the opposite mistake, which is freeing too much. Two sessions go in for a.test, the newest is taken, and then the cache is cleared. Exactly 1 session must still be alive, and its id must still read as 2. When Id() has freed it, live drops to 0, which also shows that the cache kept no second reference to the session it handed out.

@@ -19,17 +19,32 @@
     void TearDown() override
     {
         cache.Clear();
+        EXPECT_EQ(live, 0u);
         SSL_CTX_free(context);
         SSL_CTX_free(other);
     }
-    // A resumable session told apart by its id.
-    static SSL_SESSION* Session(unsigned id, long timeout = 300)
+    // Called by OpenSSL when the last reference to a session goes; `counter` is
+    // null for a session that Session() did not make.
+    static void Freed(void*, void* counter, CRYPTO_EX_DATA*, int, long, void*)
+    {
+        if (counter) --*static_cast<unsigned*>(counter);
+    }
+    // The slot of a session that points to its counter, registered once.
+    static int CounterIndex()
+    {
+        static int const index = SSL_SESSION_get_ex_new_index(0, nullptr, nullptr, nullptr, Freed);
+        return index;
+    }
+    // A resumable session told apart by its id, counted in `live` until freed.
+    SSL_SESSION* Session(unsigned id, long timeout = 300)
     {
         SSL_SESSION* session = SSL_SESSION_new();
         unsigned char bytes[4] = {(unsigned char)(id >> 24), (unsigned char)(id >> 16), (unsigned char)(id >> 8),
                                   (unsigned char)id};
         SSL_SESSION_set1_id(session, bytes, sizeof(bytes));
         SSL_SESSION_set_timeout(session, timeout);
+        EXPECT_EQ(SSL_SESSION_set_ex_data(session, CounterIndex(), &live), 1);
+        live++;
         return session;
     }
     static unsigned Id(SSL_SESSION* session)
@@ -41,6 +56,7 @@
         return id;
     }
 
+    unsigned live = 0;  // sessions made and not yet freed; outlives the cache
     SSLClientSessionCache cache;
     SSL_CTX* context = nullptr;
     SSL_CTX* other = nullptr;
@@ -68,6 +84,7 @@
     for (unsigned i = 0; i < 150; i++)
         cache.Add(("host" + std::to_string(i % 60) + ".test").c_str(), context, Session(i));
     EXPECT_EQ(cache.Sessions(), SSLClientSessionCache::MAX_SESSIONS);
+    EXPECT_EQ(live, 100u);
     // Sessions 50..149 are left: host 35 has 95 only, host 55 has 55 and 115.
     EXPECT_EQ(cache.Peers(), 60u);
     EXPECT_EQ(cache.SessionsOf("host35.test"), 1u);
@@ -78,6 +95,7 @@
     for (unsigned i = 150; i < 250; i++) cache.Add("new.test", context, Session(i));
     EXPECT_EQ(cache.Peers(), 1u);
     EXPECT_EQ(cache.SessionsOf("new.test"), 100u);
+    EXPECT_EQ(live, 100u);
 }
 
 TEST_F(SessionCacheTest, SessionsOfAnotherContextOrExpiredOnesAreDroppedOnTheWay)
@@ -88,9 +106,47 @@
     EXPECT_EQ(Id(cache.Take("a.test", context)), 1u);
     EXPECT_EQ(cache.Sessions(), 0u);
     EXPECT_EQ(cache.Peers(), 0u);
+    EXPECT_EQ(live, 0u);
     cache.Add("b.test", other, Session(4));
     EXPECT_EQ(cache.Take("b.test", context), nullptr);
+    EXPECT_EQ(live, 0u);
     EXPECT_EQ(cache.Peers(), 0u);
 }
 
+TEST_F(SessionCacheTest, ATakenSessionIsTheCallersAndSurvivesClear)
+{
+    cache.Add("a.test", context, Session(1));
+    cache.Add("a.test", context, Session(2));
+    SSL_SESSION* taken = cache.Take("a.test", context);
+    ASSERT_NE(taken, nullptr);
+    cache.Clear();
+    EXPECT_EQ(live, 1u);
+    EXPECT_EQ(Id(taken), 2u);
+    EXPECT_EQ(live, 0u);  // Id() frees what it is given
+}
+
+TEST_F(SessionCacheTest, ClearFreesWhatIsKeptAndTheCacheCanBeFilledAgain)
+{
+    cache.Add("a.test", context, Session(1));
+    cache.Add("b.test", context, Session(2));
+    cache.Clear();
+    EXPECT_EQ(cache.Sessions(), 0u);
+    EXPECT_EQ(cache.Peers(), 0u);
+    EXPECT_EQ(live, 0u);
+    cache.Add("a.test", context, Session(3));
+    EXPECT_EQ(cache.Sessions(), 1u);
+    EXPECT_EQ(Id(cache.Take("a.test", context)), 3u);
+}
+
+TEST_F(SessionCacheTest, ADestroyedCacheFreesItsSessions)
+{
+    {
+        SSLClientSessionCache scoped;
+        scoped.Add("a.test", context, Session(1));
+        scoped.Add("b.test", context, Session(2));
+        EXPECT_EQ(live, 2u);
+    }
+    EXPECT_EQ(live, 0u);
+}
+
 }  // namespace
